When the group map of an XML slot fails to go out, send_counter_values_dyrn ignores the error and still treats the slot as mapped. The map is then never sent again, the caller is told that everything went well, and the receiver has counter values and derived metrics that it cannot name.

A slot should count as mapped only once its map has been accepted. Until then, the next counter item of that slot should send the map again. The counter record should still go out as it does now, and the caller should get the map's error.

The problem sits in the block that runs when new_slot is true. It fills the group map g, calls send(&g, ...) and drops the result. Directly afterwards it raises control->max_id and stores the new number in control->status[item->xml_element_id]. That cell is also what new_slot is computed from, by comparing it with -1. The code therefore records that the map has gone out without knowing whether it has.

The consequence is permanent for the slot. Once the cell no longer reads -1, later calls for the same slot skip both the name lookups and the map. The map is the record that ties counter_enum and counter_label_index to the counter positions, and the metric numbers and labels to the positions in derived_metrics. Because the computed metrics are packed without gaps, position 0 can be any metric, so a receiver without the map cannot tell what the values mean.

The caller does not learn about it either. The function returns only the result of send for the counter record c. If the map is refused and the counter record is accepted, the return value is the success value of the second call. A caller that did check the result would conclude that the slot is complete.

A concrete case: the slot's cell is -1, max_id is 3, the library returns 7 for the map and 0 for the counter record. Under the present lines max_id becomes 4, the cell becomes 4 and the function returns 0. The next item of that slot finds 4 in the cell and sends only its counter record, so the map is lost for the rest of the run. Under the new lines max_id stays 3, the cell stays -1 and the function returns 7. The next item sends the map again, and if the library returns 0 for both records this time, max_id and the cell become 4 and the function returns 0.

The smallest fix would be an if around the two lines that number the slot, plus a variable for the error. I do not want to stop there, because the handling of the map is spread over the whole function. new_slot is tested in the counter loop, in the metric loop and in the final block, and g is filled in all three. Whether the map is complete at the moment it is sent can only be seen by reading everything. With a retry in the picture, I want filling, sending and numbering to stand together in one place.

So I split the sender along the seams it already has. counter_record fills record 1012 up to the four counters. add_derived_metrics computes the metrics, packs them into c and notes in metric_numbers which metric is behind each position. send_group_map builds record 1013 from these results, sends it and numbers the slot only if send returned 0. send_counter_values_dyrn keeps its signature and its first check, and then just puts these steps in order.

metric_numbers is needed because the metric loop no longer writes into g.minfo. If only metrics 2 and 5 are computed, derived_metrics holds their values at positions 0 and 1, and metric_numbers begins with 2 and 5. send_group_map then writes the same two minfo entries as the present loop, each with the label index of the matching korvdm_abbrev text. Calling compute_derived_metrics a second time for the map would avoid the array, but it would do the work twice, and the existing comment says that the call may raise the item's user time. One call per item is what happens now, and I keep it.

I take 0 as the success value of send. The existing tests expect 0 from send_counter_values_dyrn for items that are sent, and that value comes straight from the library call, so this is the convention in use. Any other value counts as a failure and is passed on unchanged. I write this down next to send, because the numbering of a slot now depends on it.

There is a choice about the counter record when the map has failed. Holding it back would keep the order of map before values strict, but it would throw away measurements that go out today, and there is no queue here from which they could be sent later. I therefore send it anyway. The map may then arrive after a counter record of its slot, which is still better than no map at all. The receiving side probably copes with a late map, since today it has to cope with a missing one, but that should be checked there.

When both calls fail, only one value can be returned. I return the map's error, because it occurs first and because it is the one that leaves the slot unnumbered. When the map succeeds or is not due, the function returns the counter record's result exactly as it does now. The call in end_of_run.cpp does not use the return value, so it needs no change, and it still benefits from the retry whenever a later item belongs to the same slot.

The retry has a limit. It happens with the next counter item of the slot, not in a loop inside the call. If the failed item was the slot's last one, the map stays unsent and the returned error is the only sign of it. Repeating the send at once would need a policy on how often and how long to try, and nothing in this function suggests one. The retried map also describes the item it is sent with. If that item has a different set of computed metrics from the earlier one, the map fits the later record; the present code already has the same kind of dependence on the first item.

The records themselves must not change. The map is still filled from the same fields: thread_id and counter_group are taken from c, num_counter is DYRN_KORV_NUM_COUNTERS, and the sent size follows from the number of computed metrics. A counter position beyond item->num_data keeps its zeros, because g starts zeroed and the loop has the same bound as before. Counter names are still looked up before metric labels, which matters if the library hands out string indices in the order of the requests. The counter names are now looked up after compute_derived_metrics instead of before it; that routine most likely makes no string requests, so the indices should come out the same.

On the success path a caller sees no difference. The first send of a slot still produces the map and then the counter record, and the slot still gets max_id after it has been raised by 1. A second item still produces only a counter record. The differences appear only when the library refuses a map: the slot keeps -1, max_id is not used up, the next item repeats the lookups and the map, and the error reaches the caller.

A test should use a send function that can refuse a chosen record. With a refused map it should check that the counter record was still handed over, that the returned value is the map's error, and that the cell and max_id are unchanged. A second call with a working send should then produce a map followed by a counter record, raise max_id by 1, and leave a third call with a counter record alone. A further case in which both sends fail with different values should pin down that the map's error is the one returned.

@@ -1,4 +1,5 @@
-// Senders of the counter data records 1011, 1012 and 1013.
+// Senders of the counter data records 1011, 1012 and 1013. The 1013 of a slot goes out with the
+// slot's first counter item, and again with the next one as long as the library has not taken it.
 #include "counter_records.h"
 
 #include <cstddef>
@@ -30,6 +31,8 @@
   return static_cast<int32_t>(static_cast<uint32_t>(s->my_tid));
 }
 
+// 0 when the library took the record, otherwise the library's error. The numbering of a slot
+// depends on this value.
 int send(void *record, int size) {
   void *bufs[1] = {record};
   int sizes[1] = {size};
@@ -95,14 +98,11 @@
   return send(&r, sizeof r);
 }
 
-extern "C" int send_counter_values_dyrn(korv_stat *status, korv_data_item *item, FILE *,
-                                        korv_print_XML_control *control) {
-  if (item->group_type == KORV_GROUP_TYPE_RUSAGE || !has_slot(item, control)) return 0;
-  // Must be read before the slot gets its number below. -1 means that no group map has gone out
-  // for the slot, and only then are names looked up.
-  const bool new_slot = control->status[item->xml_element_id] == -1;
+namespace {
+
+// Record 1012 without its derived metrics, which add_derived_metrics puts in.
+dyrn_korv_counter_dataRecord counter_record(const korv_stat *status, const korv_data_item *item) {
   dyrn_korv_counter_dataRecord c{};
-  dyrn_korv_group_map g{};
   fill_head(c, DYRN_KORV_COUNTER_DATA, status);
   // Stays constant even when the item has fewer counts; the record starts zeroed, so unused
   // counters are sent as 0.
@@ -122,13 +122,15 @@
     c.file_index = idx.file_index;
     c.counter_info_index = idx.extra_info_index;
   }
-  for (int k = 0; k < DYRN_KORV_NUM_COUNTERS && k < item->num_data; ++k) {
+  for (int k = 0; k < DYRN_KORV_NUM_COUNTERS && k < item->num_data; ++k)
     c.counter[k] = item->data[k].value;
-    if (new_slot) {
-      g.cinfo[k].counter_enum = korv_event_short_name_index(item->data[k].short_name);
-      g.cinfo[k].counter_label_index = string_index(item->data[k].short_name, status);
-    }
-  }
+  return c;
+}
+
+// Puts the item's computed metrics into c. metric_numbers[i] becomes the number of the metric
+// whose value is c.derived_metrics[i]; it needs room for KORVDM_NUM_METRICS elements.
+void add_derived_metrics(korv_stat *status, korv_data_item *item, dyrn_korv_counter_dataRecord &c,
+                         int *metric_numbers) {
   double value[KORVDM_NUM_METRICS];
   int computed[KORVDM_NUM_METRICS];
   // Sets value only where computed becomes nonzero; the other elements stay uninitialised and must
@@ -138,24 +140,55 @@
   for (int m = 0; m < KORVDM_NUM_METRICS; ++m) {
     if (computed[m] == 0) continue;
     // Computed metrics are packed without gaps. If only metrics 2 and 5 were computed, their
-    // values land at positions 0 and 1, and on a first send minfo[0] and minfo[1] name them.
+    // values land at positions 0 and 1, and metric_numbers begins with 2 and 5.
     c.derived_metrics[n] = value[m];
-    if (new_slot) g.minfo[n] = {m, string_index(korvdm_abbrev[m], status)};
+    metric_numbers[n] = m;
     ++n;
   }
   c.num_derived_metrics = n;
-  if (new_slot) {
-    fill_head(g, DYRN_KORV_GROUP_MAP, status);
-    g.thread_id = c.thread_id;
-    g.counter_group = c.counter_group;
-    g.num_counter = DYRN_KORV_NUM_COUNTERS;
-    g.num_derived_metrics = n;
-    send(&g, DYRN_KORV_GROUP_MAP_SENT_SIZE(n));
-    // Raised before it is stored: with max_id 3 the slot gets 4. The slot then no longer reads -1,
-    // so later sends skip the map.
-    control->max_id += 1;
-    control->status[item->xml_element_id] = control->max_id;
+}
+
+// Sends the map that names the counters and metrics of c, and numbers the slot once the library
+// has taken it. After a failure the slot still reads -1, so its next item sends the map again.
+int send_group_map(const korv_stat *status, const korv_data_item *item,
+                   const dyrn_korv_counter_dataRecord &c, const int *metric_numbers,
+                   korv_print_XML_control *control) {
+  dyrn_korv_group_map g{};
+  fill_head(g, DYRN_KORV_GROUP_MAP, status);
+  g.thread_id = c.thread_id;
+  g.counter_group = c.counter_group;
+  g.num_counter = DYRN_KORV_NUM_COUNTERS;
+  g.num_derived_metrics = c.num_derived_metrics;
+  for (int k = 0; k < DYRN_KORV_NUM_COUNTERS && k < item->num_data; ++k) {
+    g.cinfo[k].counter_enum = korv_event_short_name_index(item->data[k].short_name);
+    g.cinfo[k].counter_label_index = string_index(item->data[k].short_name, status);
   }
-  // Only the n filled metrics travel: n = 3 gives 108 + 24 = 132 bytes instead of the full 1204.
-  return send(&c, DYRN_KORV_COUNTER_SENT_SIZE(n));
+  for (int i = 0; i < c.num_derived_metrics; ++i)
+    g.minfo[i] = {metric_numbers[i], string_index(korvdm_abbrev[metric_numbers[i]], status)};
+  const int error = send(&g, DYRN_KORV_GROUP_MAP_SENT_SIZE(c.num_derived_metrics));
+  if (error != 0) return error;
+  // Raised before it is stored: with max_id 3 the slot gets 4. The slot then no longer reads -1,
+  // so later sends skip the map.
+  control->max_id += 1;
+  control->status[item->xml_element_id] = control->max_id;
+  return 0;
 }
+
+}  // namespace
+
+extern "C" int send_counter_values_dyrn(korv_stat *status, korv_data_item *item, FILE *,
+                                        korv_print_XML_control *control) {
+  if (item->group_type == KORV_GROUP_TYPE_RUSAGE || !has_slot(item, control)) return 0;
+  dyrn_korv_counter_dataRecord c = counter_record(status, item);
+  int metric_numbers[KORVDM_NUM_METRICS] = {};
+  add_derived_metrics(status, item, c, metric_numbers);
+  // -1 means that the library has not taken a group map for the slot yet, and only then are the
+  // names of counters and metrics looked up.
+  int map_error = 0;
+  if (control->status[item->xml_element_id] == -1)
+    map_error = send_group_map(status, item, c, metric_numbers, control);
+  // The values go out even when the map did not. Only the filled metrics travel: 3 of them give
+  // 108 + 24 = 132 bytes instead of the full 1204.
+  const int counter_error = send(&c, DYRN_KORV_COUNTER_SENT_SIZE(c.num_derived_metrics));
+  return map_error != 0 ? map_error : counter_error;
+}
